The roster benchmark times its import, church directory and name search once each, so a single figure may be scatter from the machine, and two builds cannot be compared with confidence. Let the user ask for several runs with `--runs N`. Every import run must start from empty files. Each part should report its median time with the fastest and slowest beside it, the times in order, and the largest peak memory. A failed run, or one whose count differs from the first, must fail the benchmark and say which run it was. A number below one is refused. Without the option, the output stays as it is.

Each of the three parts is measured by a single call of `InChild`, and the one `Outcome` that comes back goes straight into a `printf`. The reader gets one time, one derived figure such as members per second, and one peak. Nothing tells them how far that time would move if the same binary ran again. For a program whose purpose is to compare figures, that is a real gap, because a difference of a few percent between two builds cannot be told from noise.

Running the whole program repeatedly from a shell loop is possible today, but it is a poor substitute. Each pass rebuilds the CSV and the large search file, which by default holds 1,000,000 records, before it reaches the work of interest. The user would also have to collect the lines and find the middle value by hand. Repeating inside the program lets the CSV and the search file be built once and used by every run.

I therefore add a `--runs` option with a default of 1 and a helper, `Repeat`, that calls `InChild` once for each run. Keeping one child per run matters, because the opening comment promises that a part's peak resident memory is its own. A loop inside the child would be shorter, but later runs would then inherit the heap of earlier ones, and there would be one peak for all of them together.

The import is the part that cannot simply be repeated. It writes into the files under `church`, and the opening comment says that it goes into empty files. The import treats a row without a member number as a new member, so a second import over the first would probably double the membership. That would slow the later runs and also change what the directory reads afterwards. So `Repeat` takes a `reset` function, and the import passes one that calls `MakeChurch(church)`.

The `reset` runs in the parent, before every run but the first. The first run does not need it, because `main` has already made the church files before it writes the CSV. This also means that a single run does exactly the work it does now. The stopwatch is created inside the part, in the child, so the time spent on resetting stays out of the measurement. I rely on `MakeChurch` clearing the directory it is given and leaving the CSV beside it alone, which its use here suggests but which should be checked.

The directory and the search pass `nullptr` for `reset`. The search opens its member file with `read_only` set, and the directory only makes a report from the members. The last import run is not followed by a reset, so its members are still on disk when the directory part opens `church`.

For the headline figure I choose the median. The mean is pulled upwards by one slow run, and the fastest run alone hides how typical it is. `Repeat` keeps the whole `Outcome` of the median run, so that `count` and `seconds` come from the same child and members per second stays a true quotient. For an even number of runs I take the faster of the two middle ones, since averaging them would give a time that no run had.

Peak memory is treated differently. The largest value is what a reader sizing a machine wants, and the peak of whichever run had the median time would be an arbitrary choice among the runs. So `maxrss_kib` in the result is the maximum over the runs, and the opening comment says so.

As an example, suppose three import runs of 100,000 members take 2.50, 2.00 and 2.10 seconds. The present lines would make only the first run and print `2.50 s` and 40000 members/s. With `--runs 3` the sorted times are 2.00, 2.10 and 2.50, so the line gives `2.10 s (median of 3 runs, 2.00 to 2.50 s)` and 47619 members/s. If a fourth run takes 2.20 seconds, index (4 - 1) / 2 is 1, and the median run is still the one of 2.10 seconds.

Under that line a second one gives `runs in order: 2.50 2.00 2.10 s`. The range alone does not say which run was slow. A slow first run suggests cold caches, while times that rise steadily suggest something that accumulates, and the reader would treat the two differently. With one run, `Range` returns an empty string and `PrintTimes` prints nothing, so the existing output is unchanged.

A failed run needs care, because averaging over it or skipping it would hide a fault. `Repeat` stops at the first run whose `error` is set and returns that run's `Outcome`. The exit status then works as before, since `main` still tests the first character of each `error`. If the third of five runs reports `open`, the text becomes `run 3 of 5: open`, and with a single run it stays `open`.

The runs of one part do the same work, so their counts must agree. If a later run counts something else, its time does not belong beside the others, and I treat that as a failure that names both counts. This also guards the reset: an import that started from files in another state and added a different number of members would be caught there. It does not prove that the files were empty, because a repeated import could add the same number again.

`--runs 0` has no sensible meaning, and the median would index an empty vector. `std::atoi` also returns 0 for text that is not a number. I refuse anything below 1 with a message on standard error and exit code 2, directly after the options are read and before the first file is made. Quietly turning it into 1 would leave a user believing in a median that was never taken.

A check should use small sizes, for example a few hundred members and records. With no `--runs`, each part must print one line without a range. With `--runs 3`, each part must print the range and three times, and the page count of the directory must equal the one from a single run, which shows that the imports did not pile up. `--runs 0` must return 2 and leave the work directory untouched.

@@ -1,6 +1,6 @@
 // The membership module at the sizes of a large congregation and beyond:
 //
-//   roster_bench [--dir DIR] [--import 100000] [--search 1000000]
+//   roster_bench [--dir DIR] [--import 100000] [--search 1000000] [--runs 1]
 //
 // 1. the import of a CSV of --import members (families made from name and
 //    address), into empty files;
@@ -8,6 +8,13 @@
 // 3. the name-part search ("son") over a member file of --search records.
 // Each part runs in a forked child, so its peak resident memory (ru_maxrss)
 // is its own. The files are built before a part is timed.
+//
+// With --runs N each part runs N times, each time in a child of its own, and
+// every import run starts from empty files. A part's line then gives the run
+// with the median time, the fastest and slowest times beside it, and the
+// largest peak memory of the N runs; a second line gives the times in order.
+// The first run that fails ends its part, and so does a run whose count is
+// not that of the first.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +80,71 @@
   wait4(pid, &status, 0, &ru);
   r.maxrss_kib = ru.ru_maxrss;
   return r;
+}
+
+// What the runs of one part gave together.
+struct Runs {
+  // The run with the median time, kept whole so that its count and its seconds belong together;
+  // only maxrss_kib is taken over all runs, as the largest. When a run fails, that run stands here
+  // instead, and its error says which one it was.
+  Outcome result;
+  // The times of the runs that succeeded, in the order they were made.
+  std::vector<double> seconds;
+};
+
+// Runs `part` `runs` times (at least once), each in a child of its own, and stops at the first run
+// that fails. The runs share the files on disk, so a part that changes them needs a `reset` to put
+// them back: it is called in this process, outside the timing, before every run but the first. A
+// part that only reads passes nullptr.
+Runs Repeat(int runs, const std::function<void()>& reset, const std::function<void(Outcome*)>& part) {
+  Runs all;
+  std::vector<Outcome> done;
+  int64_t peak = 0;
+  for (int i = 0; i < runs; ++i) {
+    if (i > 0 && reset) reset();
+    Outcome r = InChild(part);
+    peak = std::max(peak, r.maxrss_kib);
+    // Every run does the same work, so with another count its time cannot be set beside the others.
+    if (!r.error[0] && i > 0 && r.count != done[0].count)
+      std::snprintf(r.error, sizeof r.error, "counted %lld, the first run %lld", static_cast<long long>(r.count),
+                    static_cast<long long>(done[0].count));
+    if (r.error[0]) {
+      if (runs > 1) {
+        std::string why = r.error;
+        std::snprintf(r.error, sizeof r.error, "run %d of %d: %s", i + 1, runs, why.c_str());
+      }
+      r.maxrss_kib = peak;
+      all.result = r;
+      return all;
+    }
+    all.seconds.push_back(r.seconds);
+    done.push_back(r);
+  }
+  std::sort(done.begin(), done.end(), [](const Outcome& a, const Outcome& b) { return a.seconds < b.seconds; });
+  // Of an even number of runs this takes the faster of the middle two; their mean would be the time
+  // of no run.
+  all.result = done[(done.size() - 1) / 2];
+  all.result.maxrss_kib = peak;
+  return all;
+}
+
+// What a part's line says after its time. Empty for a single run and for a part that failed, where
+// the time is not a median.
+std::string Range(const Runs& r) {
+  if (r.seconds.size() < 2 || r.result.error[0]) return "";
+  auto [fastest, slowest] = std::minmax_element(r.seconds.begin(), r.seconds.end());
+  char text[96];
+  std::snprintf(text, sizeof text, " (median of %zu runs, %.2f to %.2f s)", r.seconds.size(), *fastest, *slowest);
+  return text;
+}
+
+// A second line for a part of several runs. The order tells a slow first run, or times that keep
+// rising, from mere scatter.
+void PrintTimes(const Runs& r) {
+  if (r.seconds.size() < 2) return;
+  std::printf("    runs in order:");
+  for (double s : r.seconds) std::printf(" %.2f", s);
+  std::printf(" s\n");
 }
 
 kova::Settings NoSettings() {
@@ -145,7 +217,7 @@
 
 int main(int argc, char** argv) {
   fs::path dir = "roster-bench-work";
-  int import_n = 100000, search_n = 1000000;
+  int import_n = 100000, search_n = 1000000, runs = 1;
   // Options are read as name and value pairs; an unknown name is skipped with its value, and a
   // last name without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -153,6 +225,12 @@
     if (a == "--dir") dir = argv[i + 1];
     else if (a == "--import") import_n = std::atoi(argv[i + 1]);
     else if (a == "--search") search_n = std::atoi(argv[i + 1]);
+    else if (a == "--runs") runs = std::atoi(argv[i + 1]);
+  }
+  // Checked before any file is made. Text that is not a number reads as 0 and ends here too.
+  if (runs < 1) {
+    std::fprintf(stderr, "roster_bench: --runs needs a number of at least 1\n");
+    return 2;
   }
   fs::path church = dir / "church", csv = dir / "members.csv";
   // Goes first because it also creates `dir`, which must exist before the CSV can be written
@@ -161,7 +239,9 @@
   WriteMembersCsv(csv, import_n);
   std::printf("membership (roster_bench)\n");
 
-  Outcome imp = InChild([&](Outcome* r) {
+  // An import fills the files, so each later run gets new empty ones. What the last run wrote stays
+  // for the directory.
+  Runs imports = Repeat(runs, [&] { MakeChurch(church); }, [&](Outcome* r) {
     // Started before the open and read after the close, so the import time includes both.
     bench::Stopwatch t;
     kova::roster::Membership m(church);
@@ -175,11 +255,13 @@
     r->seconds = t.Seconds();
     r->count = result.members_added;
   });
-  std::printf("  import of %d members (CSV, all checked, batch): %.2f s, %.0f members/s, peak %.1f MiB %s\n",
-              import_n, imp.seconds, static_cast<double>(imp.count) / imp.seconds,
+  const Outcome& imp = imports.result;
+  std::printf("  import of %d members (CSV, all checked, batch): %.2f s%s, %.0f members/s, peak %.1f MiB %s\n",
+              import_n, imp.seconds, Range(imports).c_str(), static_cast<double>(imp.count) / imp.seconds,
               static_cast<double>(imp.maxrss_kib) / 1024.0, imp.error);
-
-  Outcome dir_report = InChild([&](Outcome* r) {
+  PrintTimes(imports);
+
+  Runs directories = Repeat(runs, nullptr, [&](Outcome* r) {
     kova::roster::Membership m(church);
     if (!m.Open(NoSettings()).ok()) return (void)std::snprintf(r->error, sizeof r->error, "open");
     // Started after the open, so only the making of the report is timed. It reads the members the
@@ -191,14 +273,17 @@
     r->count = std::count(text.begin(), text.end(), '\n');
     m.Close();
   });
-  std::printf("  church directory over %d members: %.2f s, %lld pages of 66 lines, peak %.1f MiB %s\n",
-              import_n, dir_report.seconds, static_cast<long long>(dir_report.count / 66),
+  const Outcome& dir_report = directories.result;
+  std::printf("  church directory over %d members: %.2f s%s, %lld pages of 66 lines, peak %.1f MiB %s\n",
+              import_n, dir_report.seconds, Range(directories).c_str(),
+              static_cast<long long>(dir_report.count / 66),
               static_cast<double>(dir_report.maxrss_kib) / 1024.0, dir_report.error);
+  PrintTimes(directories);
 
   fs::path big = dir / "search";
   MakeChurch(big);
   MakeMembers(big, search_n);
-  Outcome search = InChild([&](Outcome* r) {
+  Runs searches = Repeat(runs, nullptr, [&](Outcome* r) {
     kova::DataFile mbr(d::kMbr, big);
     kova::OpenOptions o;
     o.read_only = true;
@@ -209,9 +294,11 @@
     r->count = static_cast<int64_t>(found.size());
     mbr.Close();
   });
-  std::printf("  name-part search \"son\" over %d members: %.2f s, %lld matches, peak %.1f MiB %s\n", search_n,
-              search.seconds, static_cast<long long>(search.count), static_cast<double>(search.maxrss_kib) / 1024.0,
-              search.error);
+  const Outcome& search = searches.result;
+  std::printf("  name-part search \"son\" over %d members: %.2f s%s, %lld matches, peak %.1f MiB %s\n", search_n,
+              search.seconds, Range(searches).c_str(), static_cast<long long>(search.count),
+              static_cast<double>(search.maxrss_kib) / 1024.0, search.error);
+  PrintTimes(searches);
   // Removes the whole work directory, with anything else that --dir held.
   fs::remove_all(dir);
   return imp.error[0] || dir_report.error[0] || search.error[0] ? 1 : 0;
